When frames of a sequence are missing, the error names only the first one and a count. Someone whose render dropped several stretches has to list the folder by hand to learn which frames to redo. The message should also say which frames are missing, as ranges, kept short when there are very many. If none of the wanted frames is there, it should say which frame numbers are on disk. If the folder has the sequence's files only with another number of digits, it should name one. The present wording should stay, with the additions after it.

The last step of `requireFrames` has all it needs to give a full answer and passes on very little of it. It holds `frames`, the ascending numbers that are on disk, and from them it counts `present` against `wanted`. Then a loop walks from `first` to the first number that is not there, and the exception names that one file and the count. Whoever reads it knows where the trouble starts and how big it is, but not where the rest of it lies.

Take a sequence that should run from 1 to 10 and has 1, 2, 6, 7, 8 and 10 on disk. Then `present` is 6, `wanted` is 10, and the loop stops at 3. The message says that frame 3 is missing and that 4 of 10 frames are. The numbers 4, 5 and 9 appear nowhere, although a render farm needs exactly those. With ranges the same text goes on with "; missing are 3-5, 9", which can be copied into a render job.

A second case is worse with the present text. If the description says 1 to 100 and the folder holds 1001 to 1100, nothing lies between `begin` and `end`, so `present` is 0 and the message reports frame 1 as missing, with 100 of 100. Listing 1-100 as missing would only repeat that. What helps here is the opposite list, the numbers that do exist, so in this case I append "; on disk are 1001-1100". The reader then sees at once that the numbering has an offset and that the files are not lost.

The third case is the earlier exception, "there is no frame of the sequence". It is thrown when `frames` is empty, and also when `first` or `last` is unknown. An empty `frames` does not mean an empty folder: `hasWidth` refuses a file whose number is shorter than the width, or longer with padding. A description with four digits therefore finds nothing in a folder full of `plate.001.png`, and the message sounds as if the files did not exist. Naming one of them makes the cause plain.

For the ranges I want one small type, a run of consecutive frames with both ends included, and two functions over it. `runsOf` turns the ascending numbers into runs, and `gapsBetween` gives what is missing between `first` and `last`. One list formatter then serves both the missing frames and the frames on disk. The simpler alternative is to collect each missing number in a vector and compress it afterwards. That would allocate an element for every missing frame, and a mistyped end frame can make that millions, while the gaps number at most one more than the runs on disk.

The gaps make the existing loop superfluous, because the first gap begins exactly where that loop stops. If `first` is on disk, both move past the run that holds it; if it is not, both stay at `first`. There is one exception: a range whose last frame lies before its first. There `begin` equals `end`, `present` is 0, and the unsigned subtraction wraps, so the present code normally throws and names `first`. No gap exists in such a range, so `gaps.front()` would be undefined behaviour. I fall back to `first` when there are no gaps, which gives the same frame number as today. Such descriptions are probably refused before they get here, but I do not want to depend on that.

The arithmetic at the upper end needs a look as well, since 4294967295 stands for an unknown frame. A known frame is at most one less than that, and `last` has been tested against `unknownFrame` before the gaps are computed. Adding 1 to the end of a run can therefore reach the maximum but cannot wrap, and the final comparison of `next` with `last` stays correct. In `gapsBetween`, runs that end before `next` are skipped and the loop stops at the first run beyond `last`, so frames outside the wanted range do not disturb the result.

The list needs a limit. A sequence rendered on twos lacks every other frame, and for 1 to 100 with only the odd numbers present that makes 50 ranges of one frame each. I list the first eight and close with ", ... (50 ranges in all)". The total is only printed when there are more than eight, so the plural is always right. Eight is a matter of taste: enough for the usual handful of dropped stretches, and short enough for a dialog.

When exactly one frame is missing from a range that otherwise has files, the present text already says everything, so I leave it unchanged. The additional list appears only when more than one frame is missing. If no frame of the range is present, the list of what is on disk appears even for a range of one frame, because there it does add something.

For the hint about the digits I can use `framesOnDisk` itself. With an `indexWidth` of 0 it takes files of any width and sets the field to the width it finds, so a copy of the name with that field cleared yields both the numbers and the right width for `path`. The path built from the first number is then the name of a real file. This reads the folder a second time, but only on the way to an exception. The other way would be to have `framesOnDisk` return what it rejected, which would change a declaration that other code relies on for the sake of one message.

That second call leaves `required` at its default. The first call has already refused a folder that may not be listed, and if the folder vanishes in between, the hint should stay empty and must not replace the real error with another. The hint is also asked for only when `frames` is empty. If files were found and only the first or last number is unknown, their width is not the problem and the text stays as it is.

Callers notice nothing except longer messages. `requireFrames` still throws `STRM_BadFile` under the same conditions, and the clip code, which calls it for a description and again when relinking, only passes the exception on as far as I know. Each addition follows the old wording, so a check for the beginning of the text or a part of it still holds. Whether anything compares a whole message for equality still has to be checked. `raise` uses the message as the detail too, so the log gets the ranges as well.

A test should pin down the texts with small folders: 1, 2, 6, 7, 8 and 10 of 1 to 10 must end in "missing are 3-5, 9", and a single hole must give the present text without an addition. A gap at the very start and one at the very end are worth a case each, since they come from different branches of `gapsBetween`. Then there should be a range that lies wholly beside the files, a sequence on twos long enough to reach the limit, and a description with four digits over files with three. A complete sequence must still pass without an exception.

@@ -1,6 +1,7 @@
-// Sequences on disk: which ones a folder holds, and which of their frames exist.
+// Sequences on disk: which ones a folder holds, and which of their frames exist or are missing.
 
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <engine/errors/arguments.h>
 #include <engine/errors/message.h>
@@ -18,6 +19,13 @@
     unsigned int frame = 0;
     unsigned int width = 0;
     bool padded = false;
+};
+
+// Consecutive frame numbers, both ends included.
+struct FrameRun
+{
+    unsigned int first = 0;
+    unsigned int last = 0;
 };
 
 bool parseNumber(const QString& digits, Numbered& result)
@@ -57,6 +65,66 @@
 bool hasWidth(const Numbered& file, unsigned int width)
 {
     return file.width == width || (file.width > width && !file.padded);
+}
+
+// The runs that ascending frame numbers form.
+std::vector<FrameRun> runsOf(const QVector<unsigned int>& frames)
+{
+    std::vector<FrameRun> runs;
+    for (const unsigned int frame : frames) {
+        if (!runs.empty() && frame == runs.back().last + 1)
+            runs.back().last = frame;
+        else
+            runs.push_back({frame, frame});
+    }
+    return runs;
+}
+
+// What the runs leave out from `first` to `last`. No run holds unknownFrame, so the number after one always exists.
+std::vector<FrameRun> gapsBetween(const std::vector<FrameRun>& runs, unsigned int first, unsigned int last)
+{
+    std::vector<FrameRun> gaps;
+    unsigned int next = first; // all before it is dealt with
+    for (const FrameRun& run : runs) {
+        if (run.last < next)
+            continue;
+        if (run.first > last)
+            break;
+        if (run.first > next)
+            gaps.push_back({next, run.first - 1});
+        next = run.last + 1;
+    }
+    if (next <= last)
+        gaps.push_back({next, last});
+    return gaps;
+}
+
+// A sequence on twos lacks every other frame: a message lists no more runs than these.
+constexpr std::size_t mostRunsListed = 8;
+
+// "3-5, 9, 12-20", for people.
+QString listOf(const std::vector<FrameRun>& runs)
+{
+    const std::size_t listed = std::min(runs.size(), mostRunsListed);
+    QStringList parts;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const FrameRun& run = runs[i];
+        parts.append(run.first == run.last ? asText(run.first) : text("%1-%2", run.first, run.last));
+    }
+    const QString list = parts.join(QLatin1String(", "));
+    return listed < runs.size() ? text("%1, ... (%2 ranges in all)", list, runs.size()) : list;
+}
+
+// For the message about a sequence without frames: names a file that only the width of its number keeps out of the
+// sequence. Empty where there is none.
+QString hintAtWidth(const SequenceName& name)
+{
+    SequenceName other = name;
+    other.indexWidth = 0;
+    const QVector<unsigned int> frames = framesOnDisk(other);
+    if (frames.isEmpty())
+        return QString();
+    return text("; the files there are numbered with another width, like %1", other.path(frames.front()));
 }
 
 // Folders hold notes and movies too: only what the pixel library reads makes a sequence there.
@@ -129,17 +197,24 @@
     const QVector<unsigned int> frames = framesOnDisk(name, true);
     const unsigned int first = info.get_start_frame(), last = info.get_end_frame();
     if (frames.isEmpty() || first == unknownFrame || last == unknownFrame)
-        raise<STRM_BadFile>(text("%1: there is no frame of the sequence", name.pattern()));
+        raise<STRM_BadFile>(text("%1: there is no frame of the sequence", name.pattern()) +
+                            (frames.isEmpty() ? hintAtWidth(name) : QString()));
     const auto begin = std::lower_bound(frames.begin(), frames.end(), first);
     const auto end = std::upper_bound(begin, frames.end(), last);
     const unsigned int present = static_cast<unsigned int>(end - begin), wanted = last - first + 1;
     if (present == wanted)
         return;
-    unsigned int missing = first;
-    for (auto frame = begin; frame != end && *frame == missing; ++frame)
-        ++missing;
-    raise<STRM_BadFile>(
-        text("%1: frame %2 is missing (%3 of %4 frames are)", name.path(missing), missing, wanted - present, wanted));
+    const std::vector<FrameRun> runs = runsOf(frames);
+    const std::vector<FrameRun> gaps = gapsBetween(runs, first, last);
+    // A range that ends before it begins has no gaps.
+    const unsigned int missing = gaps.empty() ? first : gaps.front().first;
+    QString message =
+        text("%1: frame %2 is missing (%3 of %4 frames are)", name.path(missing), missing, wanted - present, wanted);
+    if (present == 0)
+        message += text("; on disk are %1", listOf(runs));
+    else if (wanted - present > 1)
+        message += text("; missing are %1", listOf(gaps));
+    raise<STRM_BadFile>(message);
 }
 
 } // namespace orrery
